The two LinearSolve tests that hold the backward error at the largest size still pass when the computed solution contains a NaN, because the row errors then vanish from the worst value. Such a solution should fail both tests, since their bound is meant to vouch for the solver.

Both backward-error tests compute, for each row, the size of the residual divided by `size`, fold that ratio into `worst` with `std::fmax`, and compare `worst` with 1e-13 after the loop. The weak point is `std::fmax`: when exactly one argument is a NaN, it returns the other one. A row whose ratio is NaN therefore leaves `worst` as it was, and the final `EXPECT_LE` has no sign that the row went wrong.

This matters because a NaN does not stay in one row. Each row sums over all the components of the solution, so a single NaN component makes `re`, `im` and `size` NaN in every row. Under the present lines `worst` then keeps its starting value 0.0, and 0.0 is below 1e-13, so the most broken solution reports a perfect score. An infinite component ends much the same way, since an infinite residual over an infinite `size` is also NaN. Under the new lines either solution stops the test at row 0. For finite ratios nothing changes: if the largest is 2.3e-14 the test passes, and if one row gives 1e-12 then `worst` is 1e-12 and the bound fails, as now.

I give the ratio a name and assert that it is not NaN before it reaches `std::fmax`. Comparing each row directly with 1e-13 would also catch a NaN, but it would stop at the first row above the bound and lose the report of the largest error. Checking the solution for finite values beforehand would work too, but the ratio is the quantity that gets lost, so I prefer to guard it where that happens. An infinite ratio needs no extra check, because `std::fmax` keeps it and the final bound rejects it.

I use an `ASSERT` rather than an `EXPECT`, because one bad component would otherwise produce the same failure for every row. The message carries the row, and in the test that loops over column scalings it also carries `decades`, so that a failure shows which matrix caused it. The 1e-13 bound and the residual arithmetic stay as they are.

@@ -728,8 +728,12 @@
                 // conditioned case can be held to the same 1e-13 as the other.
                 size += std::hypot(m.re, m.im) * std::hypot(x.re, x.im);
             }
-            worst = std::fmax(worst,
-                              std::hypot(static_cast<double>(re), static_cast<double>(im)) / size);
+            const double ratio =
+                std::hypot(static_cast<double>(re), static_cast<double>(im)) / size;
+            // fmax returns its other argument when one is a NaN, so a solution with a NaN or an
+            // infinity in it would leave worst at 0 and pass. It has to be caught here.
+            ASSERT_FALSE(std::isnan(ratio)) << "row " << i << ", " << decades << " decades";
+            worst = std::fmax(worst, ratio);
         }
         EXPECT_LE(worst, 1e-13) << decades << " decades";
     }
@@ -836,10 +840,12 @@
             im -= static_cast<long double>(m.re) * x.im + static_cast<long double>(m.im) * x.re;
             size += std::hypot(m.re, m.im) * std::hypot(x.re, x.im);
         }
+        const double ratio = std::hypot(static_cast<double>(re), static_cast<double>(im)) / size;
+        // A NaN would be dropped by fmax and leave worst at 0, so it is caught before the bound.
+        ASSERT_FALSE(std::isnan(ratio)) << "row " << i;
         // The largest ratio over the rows is kept, so a single bad row cannot hide behind 639 good
         // ones.
-        worst =
-            std::fmax(worst, std::hypot(static_cast<double>(re), static_cast<double>(im)) / size);
+        worst = std::fmax(worst, ratio);
     }
     EXPECT_LE(worst, 1e-13);
 }
